A screen reader cannot tell the girder main window's input boxes apart. Their captions are separate labels with no link to the boxes, the picture buttons have no text, and the Yes/No options do not say which question they answer. Someone who works by ear cannot enter a case safely, because spacing, span and thickness boxes all sound alike. Each visible text box, both material lists, the picture buttons, the sign button, the sketch and the result list should announce what they are. The Yes/No options should carry their question. Nothing visible should change.

I start from how the form is put together. A row is one or two calls to Caption, which create plain QLabel objects, followed by a call to Field, which creates a text box and right-aligns it. Nothing connects the two. Sighted users pair them by position, but assistive technology works from properties of the widgets, and neither Field nor the code around its calls sets any such property.

When a widget has no accessible name and no label is its buddy, Qt falls back at best to the title of the group box around it. For the geometry frame this means that il1, il2, ilg, ilpp, ilt, is1 and it can all be announced as "Geometry (mm)". That is worse than it sounds, because these are the numbers the whole calculation rests on, and typing a plate thickness into a spacing box is an easy mistake to make by ear.

The picture buttons have a similar gap. They are created with an icon from QStyle and no text, so a screen reader has little to say about them. Only bracket_pic gets a tool tip where it is built. The glasses buttons are the hardest to tell apart, since five of them use the same SP_FileDialogContentsView icon.

The options have a different problem. Optcontyes and optcontno do have text, but it is only "Yes" and "No", and the question they answer is a separate label, askCont. The sniped page repeats this with askSniped, and the effective-width frame does so with a caption above "Yes (Method 1)" and "No (Method 2)". Here the name is right and what is missing is the context.

The obvious remedy would be QLabel::setBuddy, since Caption already returns the label. I decide against it because many fields have two captions: "Buckling length: " and "Lk =" both belong to ilkc. A buddy supplies the text of one label only, so I would get either the quantity without its symbol or the symbol alone. The L2 row is worse still: its text is empty, because it shares the "Girder spacing" caption of the row above. A name written out for each field can give quantity, symbol and unit together.

I also consider one table near the end of BuildControls that lists widgets and their names. It would be compact, but a field added later would silently miss it. Instead, I make the spoken name a required third argument of Field, and I replace the using-declaration for PictureButton with a small local function that takes the name as its last argument. A new field or picture button in this file then does not compile until someone has decided what it is called. The local function still delegates to shell::PictureButton, so the icon and focus behaviour keep coming from the same place.

Some controls do not pass through these two helpers. The boxes igm and iufa and the button cmd_uf come back from shell::AddSafetyFormatControls, so I name them right after the std::tie call. The two combo boxes, the sketch pic21 and the list ListView1 are created directly, and each gets its name next to its setObjectName call. Command3 does have text, but "+/-" says little when spoken, so its name says that it changes the sign of psd.

The usage factor needs some care. Its caption changes with the safety format, and while no format is chosen the program shows the neutral "Usage Factor, UF/n0 =". A fixed name that said "allowable" or "basic" would therefore be wrong part of the time. I use "Usage factor UF/n0", which holds in each of those states and needs no updating when the format changes.

For the options I set the accessible description and leave the name alone. A name would replace "Yes" and "No" in what is announced, while a description is added to it. The text comes from the label itself, through askCont->text(), askSniped->text() and the label that Caption returns in fr13. The question that is spoken therefore cannot drift away from the question on the form. The two support pages spell "moment factor" differently, and I leave both as they are because visible texts are not part of this work.

Two inputs show the difference. For il2 the present table row is an empty text, "L2 =", the member pointer and the object name, and the accessible name stays empty, so at best the frame title "Geometry (mm)" is heard. With the new column the same row carries "Girder spacing L2, mm", and the loop hands it to Field. For glasses5, which sits on a page that is a plain QWidget, there is not even a frame title to fall back on. It now says "Information on moment factors and buckling length".

The fields ilkc and ilks both become "Buckling length Lk, mm". I accept the repeated name because they stand on different pages of sstabcont, and only one page is current at a time. The same holds for glasses5 and glasses6. Within a single frame every name is distinct, and that is where confusion would do harm.

The box inptest is the one exception among the text boxes. It is hidden and serves only as a probe for the decimal separator, so it passes an empty QString with a comment that says why. I prefer that to a default argument, which would weaken the rule for every other field just to spare one call.

The engine reaches these controls by object name, through calls such as ShowText and SetVisible with names like "lab_err". The accessible name is a separate property, and the object names passed to Field and PictureButton stay exactly as they are, so those lookups are unaffected. Geometry, captions and tool tips are not touched either, so bracket_pic keeps its "Bracket guideline" tip and gains the same words as its name.

A test should build the window and check that every text box created here except inptest has a non-empty accessible name, and likewise every push button without text. It should pin down a few exact values, of which il2 matters most because its caption is shared with the row above, and ip1 is useful because its symbol says so little. It should also compare the description of each Yes/No option with the question on its page. A last check that the names within fr21 are all different would guard against a copied table row.

@@ -45,13 +45,28 @@
 
 // Makes a named text box with right-aligned text; the project name and identification fields are
 // switched back to left alignment after this call.
-QLineEdit* Field(QWidget* parent, const char* name) {
+// spoken is what a screen reader calls the field. The captions are separate labels, often two to a
+// field ("Buckling length:" and "Lk ="), so the name gives quantity, symbol and unit in one text.
+QLineEdit* Field(QWidget* parent, const char* name, const QString& spoken) {
   QLineEdit* field = shell::NamedTextBox(parent, name);
   field->setAlignment(Qt::AlignRight);
+  field->setAccessibleName(spoken);
   return field;
 }
 
-using shell::PictureButton;
+// A picture button shows an icon and no text, so it too needs the name that a screen reader says.
+QPushButton* PictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap,
+                           const QString& spoken) {
+  QPushButton* button = shell::PictureButton(parent, name, pixmap);
+  button->setAccessibleName(spoken);
+  return button;
+}
+
+// Options that read "Yes" and "No" keep that as their name; the question they answer, a label of
+// its own on the form, becomes their description.
+void DescribeOptions(std::initializer_list<QRadioButton*> options, const QString& question) {
+  for (QRadioButton* option : options) option->setAccessibleDescription(question);
+}
 
 // Top of the option frame in pixels, 4 pixels above the form's twips position, before any growth
 // from a long error text is added.
@@ -122,12 +137,14 @@
   setCentralWidget(central);
   // This hidden text box is what LoadStep hands to the decimal-separator probe; LayOut hides it
   // again at the end of every layout.
-  inptest = Field(central, "inptest");
+  // No user reaches it, so it has no spoken name.
+  inptest = Field(central, "inptest", QString());
   BuildGeneralInput(central);
   BuildGeometryAndStresses(central);
   fr3 = shell::NamedFrame(central, "fr3", "Result");
   ListView1 = new QTreeWidget(fr3);
   ListView1->setObjectName("ListView1");
+  ListView1->setAccessibleName("Results");
   // Only the three top-level frames get blue captions; the inner frames keep the default colour.
   for (QGroupBox* blue : {fr1, fr2, fr3}) platform::SetFrameCaptionColour(blue, Qt::blue);
 }
@@ -135,40 +152,49 @@
 void GirderMainWindow::BuildGeneralInput(QWidget* central) {
   fr1 = shell::NamedFrame(central, "fr1", "General Input");
   Caption(fr1, "Project name:", 9, 18);
-  iproj = Field(fr1, "iproj");
+  iproj = Field(fr1, "iproj", "Project name");
   iproj->setAlignment(Qt::AlignLeft);
   Caption(fr1, "Identification:", 9, 42);
-  iident = Field(fr1, "iident");
+  iident = Field(fr1, "iident", "Identification");
   iident->setAlignment(Qt::AlignLeft);
 
   fr11 = shell::NamedFrame(fr1, "fr11", "Safety format");
   // The helper returns seven controls as a tuple, unpacked into the members in this order.
   std::tie(opt_lrfd, opt_wsd, text_gm, igm, text_uf, iufa, cmd_uf) = shell::AddSafetyFormatControls(fr11);
   for (QLineEdit* factor : {igm, iufa}) factor->setAlignment(Qt::AlignRight);
+  // The caption of the usage factor changes with the safety format; the spoken name is worded so
+  // that it holds for either format and for none.
+  igm->setAccessibleName("Material factor gm");
+  iufa->setAccessibleName("Usage factor UF/n0");
+  cmd_uf->setAccessibleName("Explanation of the usage factor");
 
   fr12 = shell::NamedFrame(fr1, "fr12", "Material (MPa)");
   Caption(fr12, "Plate:", 9, 18);
   cbofyp = new QComboBox(fr12);
   cbofyp->setObjectName("cbofyp");
+  cbofyp->setAccessibleName("Plate material");
   Caption(fr12, "fyp:", 250, 18);
-  ifyp = Field(fr12, "ifyp");
+  ifyp = Field(fr12, "ifyp", "Plate yield strength fyp, MPa");
   Caption(fr12, "Girder:", 9, 41);
   cbofys = new QComboBox(fr12);
   cbofys->setObjectName("cbofys");
+  cbofys->setAccessibleName("Girder material");
   Caption(fr12, "fyg:", 250, 41);
-  ifys = Field(fr12, "ifys");
+  ifys = Field(fr12, "ifys", "Girder yield strength fyg, MPa");
   Caption(fr12, "Youngs modulus E:", 9, 64);
-  ie = Field(fr12, "ie");
+  ie = Field(fr12, "ie", "Youngs modulus E, MPa");
 
   // The tab widget is a child of fr1, so fr1 must exist before this call.
   BuildSupportTabs();
 
   fr13 = shell::NamedFrame(fr1, "fr13", "Effective width of plate (ref ch 8.4 in DNV-RP-C201)");
   fr13->setToolTip("Ref ch 6.6.5.4 in NORSOK N - 004");
-  Caption(fr13, "Stiffened plate effective against Sigy-stress:", 9, 16);
+  QLabel* askWidth = Caption(fr13, "Stiffened plate effective against Sigy-stress:", 9, 16);
   owidthyes = shell::NamedOption(fr13, "owidthyes", "Yes (Method 1)");
   owidthno = shell::NamedOption(fr13, "owidthno", "No (Method 2)");
-  glasses3 = PictureButton(fr13, "glasses3", QStyle::SP_FileDialogContentsView);
+  DescribeOptions({owidthyes, owidthno}, askWidth->text());
+  glasses3 = PictureButton(fr13, "glasses3", QStyle::SP_FileDialogContentsView,
+                           "Information on the effective width of plate");
 }
 
 void GirderMainWindow::BuildSupportTabs() {
@@ -191,17 +217,18 @@
   popupControls_.push_back(askCont);
   Optcontyes = shell::NamedOption(continuous, "Optcontyes", "Yes");
   optcontno = shell::NamedOption(continuous, "optcontno", "No");
+  DescribeOptions({Optcontyes, optcontno}, askCont->text());
   fr1c = shell::NamedFrame(continuous, "fr1c", "");
   Caption(fr1c, "Buckling length: ", 6, 8);
   Caption(fr1c, "Lk =", 160, 8);
-  ilkc = Field(fr1c, "ilkc");
+  ilkc = Field(fr1c, "ilkc", "Buckling length Lk, mm");
   Caption(fr1c, "mm =", 260, 8);
   Caption(fr1c, "Moment factor - Support:", 6, 30);
   Caption(fr1c, "km1 =", 160, 30);
-  imcs = Field(fr1c, "imcs");
+  imcs = Field(fr1c, "imcs", "Moment factor at support km1");
   Caption(fr1c, "- Field: ", 6, 52);
   Caption(fr1c, "km2 =", 160, 52);
-  imcf = Field(fr1c, "imcf");
+  imcf = Field(fr1c, "imcf", "Moment factor in field km2");
   auto* ruleC = new QFrame(fr1c);
   ruleC->setFrameShape(QFrame::HLine);
   ruleC->setGeometry(6, 76, TabFrameWidth() - 12, 3);
@@ -211,7 +238,8 @@
   // The factors caption is created at x 0 and only gets its position from PlaceRecommendedValues;
   // olk sits between it and the "Lk =" caption.
   PlaceRecommendedValues(recommendedC, olk, Caption(fr1c, "km1 = 12  km2 = 24", 0, 82));
-  glasses5 = PictureButton(continuous, "glasses5", QStyle::SP_FileDialogContentsView);
+  glasses5 = PictureButton(continuous, "glasses5", QStyle::SP_FileDialogContentsView,
+                           "Information on moment factors and buckling length");
 
   auto* askSniped = new QLabel("Use recommended values for momentfactor and buckling length:", sniped);
   askSniped->setGeometry(6, 4, 250, 32);
@@ -219,20 +247,22 @@
   popupControls_.push_back(askSniped);
   optsnipedyes = shell::NamedOption(sniped, "optsnipedyes", "Yes");
   optsnipedno = shell::NamedOption(sniped, "optsnipedno", "No");
+  DescribeOptions({optsnipedyes, optsnipedno}, askSniped->text());
   fr1s = shell::NamedFrame(sniped, "fr1s", "");
   Caption(fr1s, "Buckling length: ", 6, 8);
   Caption(fr1s, "Lk =", 160, 8);
-  ilks = Field(fr1s, "ilks");
+  ilks = Field(fr1s, "ilks", "Buckling length Lk, mm");
   Caption(fr1s, "mm =", 260, 8);
   Caption(fr1s, "Moment factor - Field moment: ", 6, 30);
   Caption(fr1s, "km2 =", 160, 52);
-  imsf = Field(fr1s, "imsf");
+  imsf = Field(fr1s, "imsf", "Moment factor for field moment km2");
   auto* ruleS = new QFrame(fr1s);
   ruleS->setFrameShape(QFrame::HLine);
   ruleS->setGeometry(6, 76, TabFrameWidth() - 12, 3);
   PlaceRecommendedValues(Caption(fr1s, "Recommended values:  Lk = Lg", 6, 82), nullptr,
                          Caption(fr1s, "km2 = 8", 0, 82));
-  glasses6 = PictureButton(sniped, "glasses6", QStyle::SP_FileDialogContentsView);
+  glasses6 = PictureButton(sniped, "glasses6", QStyle::SP_FileDialogContentsView,
+                           "Information on moment factors and buckling length");
 }
 
 void GirderMainWindow::BuildGeometryAndStresses(QWidget* central) {
@@ -247,25 +277,30 @@
     const char* symbol;
     QLineEdit** field;
     const char* name;
+    const char* spoken;
   } geometry[] = {
-      {"Girder spacing: ", "L1 =", &il1, "il1"},     {"", "L2 =", &il2, "il2"},
-      {"Girder span:", "Lg =", &ilg, "ilg"},         {"Length of panel:", "Lp =", &ilpp, "ilpp"},
-      {"Dist betw lat support:", "Lt =", &ilt, "ilt"}, {"Stiffener spacing:", "s =", &is1, "is1"},
-      {"Plate thickness:", "t =", &it, "it"},
+      {"Girder spacing: ", "L1 =", &il1, "il1", "Girder spacing L1, mm"},
+      {"", "L2 =", &il2, "il2", "Girder spacing L2, mm"},
+      {"Girder span:", "Lg =", &ilg, "ilg", "Girder span Lg, mm"},
+      {"Length of panel:", "Lp =", &ilpp, "ilpp", "Length of panel Lp, mm"},
+      {"Dist betw lat support:", "Lt =", &ilt, "ilt", "Distance between lateral supports Lt, mm"},
+      {"Stiffener spacing:", "s =", &is1, "is1", "Stiffener spacing s, mm"},
+      {"Plate thickness:", "t =", &it, "it", "Plate thickness t, mm"},
   };
   int y = 18;
   for (const auto& row : geometry) {
     // A row with no text gets only the symbol caption; L2 shares the "Girder spacing" caption of
-    // the row above.
+    // the row above. Its spoken name is complete all the same.
     if (*row.text != '\0') Caption(fr21, row.text, 6, y);
     Caption(fr21, row.symbol, 122, y);
-    *row.field = Field(fr21, row.name);
+    *row.field = Field(fr21, row.name, row.spoken);
     Put(*row.field, 150, y, 50);
     // Row k sits at y = 18 + 25k. This is why glasses4, at 18 + 4 * 25 = 118, stands beside the Lt
     // field, the fifth row.
     y += 25;
   }
-  glasses4 = PictureButton(fr21, "glasses4", QStyle::SP_FileDialogContentsView);
+  glasses4 = PictureButton(fr21, "glasses4", QStyle::SP_FileDialogContentsView,
+                           "Information on tripping brackets");
   Put(glasses4, 202, 18 + 4 * 25, 18);
 
   fr22 = shell::NamedFrame(fr2, "fr22", "Stress  (MPa)");
@@ -273,21 +308,29 @@
     const char* symbol;
     QLineEdit** field;
     const char* name;
-  } stresses[] = {{"Sigx1=", &isigx1, "isigx1"}, {"Sigx3=", &isigx3, "isigx3"}, {"Sigy=", &isigy1, "isigy1"},
-                  {"Tau =", &itau1, "itau1"},     {"psd =", &ip1, "ip1"}};
+    const char* spoken;
+  } stresses[] = {
+      {"Sigx1=", &isigx1, "isigx1", "Stress Sigx1, MPa"},
+      {"Sigx3=", &isigx3, "isigx3", "Stress Sigx3, MPa"},
+      {"Sigy=", &isigy1, "isigy1", "Stress Sigy, MPa"},
+      {"Tau =", &itau1, "itau1", "Stress Tau, MPa"},
+      {"psd =", &ip1, "ip1", "Pressure psd, MPa"},
+  };
   // Stress rows are 23 pixels apart. glasses2 at 18 + 2 * 23 = 64 stands beside Sigy, and the +/-
   // button at 18 + 4 * 23 = 110 stands beside psd, whose sign it flips.
   y = 18;
   for (const auto& row : stresses) {
     Caption(fr22, row.symbol, 60, y);
-    *row.field = Field(fr22, row.name);
+    *row.field = Field(fr22, row.name, row.spoken);
     Put(*row.field, 110, y, 64);
     y += 23;
   }
   ip1->setToolTip("(Positive on plate side)");
-  glasses2 = PictureButton(fr22, "glasses2", QStyle::SP_FileDialogContentsView);
+  glasses2 = PictureButton(fr22, "glasses2", QStyle::SP_FileDialogContentsView, "Information on stress Sigy");
   Put(glasses2, 178, 18 + 2 * 23, 20);
   Command3 = shell::NamedButton(fr22, "Command3", "+/-");
+  // "+/-" says little when spoken.
+  Command3->setAccessibleName("Change the sign of psd");
   Put(Command3, 178, 18 + 4 * 23, 32);
 
   // The frame's caption and its label red.
@@ -306,6 +349,7 @@
   fr31 = shell::NamedFrame(fr2, "fr31", "Stiffened plate");
   pic21 = new platform::PictureBox(fr31);
   pic21->setObjectName("pic21");
+  pic21->setAccessibleName("Girder sketch");
   // The sketch starts with no border; the window's projectLeft callback gives it a fixed single
   // border once the project name is stored.
   pic21->SetBorder(platform::PictureBox::Border::None);
@@ -316,10 +360,10 @@
   Caption(fr31, "Stiffener profile:", 8, 306);
   girderprof = new QLabel(fr31);
   girderprof->setObjectName("girderprof");
-  cmdpic_gird = PictureButton(fr31, "cmdpic_gird", QStyle::SP_FileDialogDetailedView);
+  cmdpic_gird = PictureButton(fr31, "cmdpic_gird", QStyle::SP_FileDialogDetailedView, "Girder profile");
   stiffenerprof = new QLabel(fr31);
   stiffenerprof->setObjectName("stiffenerprof");
-  cmdpic_stiff = PictureButton(fr31, "cmdpic_stiff", QStyle::SP_FileDialogDetailedView);
+  cmdpic_stiff = PictureButton(fr31, "cmdpic_stiff", QStyle::SP_FileDialogDetailedView, "Stiffener profile");
   stiff_chbox = shell::NamedCheckBox(fr31, "stiff_chbox", "Stiffener continuos through girder (Eq 8.4)");
   stiff_chbox->setToolTip(" (See also DNV-OS-C101, Sec5 G501)  ");
 
@@ -330,7 +374,7 @@
   yield_chbox = shell::NamedCheckBox(fr23, "yield_chbox", "Only point 2:");
   chart1 = shell::NamedButton(fr23, "chart1", "Diagram of Usage Factors");
   CmdResult = shell::NamedButton(fr23, "CmdResult", "More Results");
-  bracket_pic = PictureButton(fr23, "bracket_pic", QStyle::SP_FileDialogListView);
+  bracket_pic = PictureButton(fr23, "bracket_pic", QStyle::SP_FileDialogListView, "Bracket guideline");
   bracket_pic->setToolTip("Bracket guideline");
 }
 
